The bytecode check turns down a whole buffer because of try hooks that never run. A `@@try_hook@@` call that no path reaches still has to take valid constant positions. A branch in unreachable code that points into a hook's arguments also counts as entering them. Neither can affect a run, yet the code is refused.

Please judge try hooks and the ways into their arguments only where a path from the start reaches them. Faults in reachable code must still be refused with the same texts. Finally blocks of well-formed hooks must still be paired with their ends.

`FindTryHooks` runs from `Decode`, before `states` is even sized, so nothing is known yet about which instructions a path can reach. It still passes final verdicts. It fails the whole buffer when a hook's argument count is not 2, when a position is not a constant, when a position is not an instruction, or when anything enters the arguments past the first push. It applies all of this to every decoded instruction alike.

The smallest example is an `exit` at offset 0 followed by a call of `@@try_hook@@` with an argument count of 1 at offset 4. The present lines find the call, see that `(word & 0xFFFF) != 2` holds, and fail with "try hook positions are not constants". The code ends at offset 0 on every run, so the hook is never made. With the new lines the call is simply left out of `tryHooks`, no path steps onto it, and the buffer passes.

The second example is a sound hook with a stray branch. Let a push, a conv, a push and a conv stand at offsets 0, 4, 8 and 12, with both positions -1. The hook call is at 16, a `popz` at 24, an `exit` at 28, and a branch back to offset 4 at 32. The first loop marks instruction 1 in `entered`, and the last loop checks instructions 1 to 4 for the hook whose call is instruction 4. It therefore fails with "a branch enters a try hook's arguments", although the branch at 32 lies behind the `exit`. With the new lines that branch is never stepped, so its target is never tested.

I considered computing reachability in a separate pass before `FindTryHooks`. That would repeat the flow rules that the path walk already follows, and the two versions could drift apart. I also considered checking everything after the walk. That would change which error comes first, because a branch into the middle of the arguments usually brings a different stack and would then be reported as a stack mismatch.

The walk itself is the better place, thanks to a property of the argument sequence. It consists of two constants, each a push and a conversion, followed by the call, and all of these fall through to the next instruction. If a reachable branch lands inside the sequence, the hook call is therefore reachable too, or an earlier fault has already refused the buffer. The moment such a branch is taken is thus already enough to refuse it, without waiting to see whether the hook is reached.

`FindTryHooks` therefore only collects. It records each call with constant positions in `tryHooks`, and in `argumentsOf` it notes which call each instruction from `k - 3` to `k` belongs to. The first push at `k - 4` stays unmarked, because entering there runs the whole sequence and is allowed today as well. `argumentsOf` is sized before the lookup of the builtin, since `Enter` indexes it even when `@@try_hook@@` is not registered.

There are three kinds of entry to guard, and each goes through `Enter`. Branches pass it at the end of `Target`, once the target is known to be an instruction or the code's end. The start passes it just before the first `Flow`, which makes the `start` member of `Checker` needless. Hook positions pass it when the hook call itself is stepped. `Enter` lets the code's end through, because that offset has no instruction and therefore no entry in `argumentsOf`.

When a path reaches a hook call, `CheckTryHook` runs before `PopEntries` takes the arguments. If the call is missing from `tryHooks`, its positions are not constants and the old text is reported. The order matters for a hook with a wrong argument count on a shallow stack, which should still be reported as a bad hook and not as a stack that holds too little. Each position other than -1 must then be an instruction and must not lie in a hook's arguments.

The error texts stay word for word the same. `Enter` also moves `at` to the call whose arguments are entered, as the old loop does, so if the branch in my second example stood at offset 28 in place of the `exit`, the failure would still point to offset 16. What can change is which fault is named when a buffer has several, because hook faults now surface in the order in which the walk meets them.

The pairing of finally blocks needs one adjustment. `PairFinallyEnds` still uses every hook in `tryHooks`, reached or not, because blocks nest in the code's order and a finish in dead code still has to close its own block. Until now every position it saw had been validated, whereas an unreached hook may now carry one that points nowhere. It therefore keeps only positions that are instructions, which excludes -1 as well.

One limit remains there. An unreached hook without constant positions tells us nothing about its finally block, so a finish written for it is matched with whatever block is open at that point, or with -1. Such a buffer is refused outright today. I see no sound way to recover the missing position, and a compiler that emits hooks with constant positions probably never produces that layout.

Tests should pin both examples as accepted, and their reachable counterparts as refused with the present texts. They should also cover a branch to the first push, which stays allowed, and a start inside the arguments, which stays refused. Another useful case is a reached hook whose position lies in a second hook's arguments, with the offset of the second call in the message. A last one should hold an unreached but well-formed hook with a finally block and check that `finallyEnds` still names its position.

@@ -145,10 +145,13 @@
     int32_t at = 0;
     int32_t maxBytes = 0;
     Stack endState = -1;
+    int32_t tryHookIndex = -1;
+    // instruction number -> the try-hook call (instruction number) that it is
+    // or whose arguments it is among, past their first push; -1 elsewhere
+    std::vector<int32_t> argumentsOf;
     // Calls of the try-hook builtin (instruction number) with the catch and
-    // finally positions their constant arguments give.
-    int32_t start = 0;
-    int32_t tryHookIndex = -1;
+    // finally positions their constant arguments give; a call whose arguments
+    // are no such constants is not among them.
     std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> tryHooks;
     std::vector<std::pair<int32_t, int32_t>> finallyEnds;  // see VMCheckResult
 
@@ -298,7 +301,18 @@
         if (t < 0 || t > size || (t < size && (t % 4 != 0 || indexOf[size_t(t / 4)] < 0)))
             return Fail("branch target 0x%llx is not an instruction", (unsigned long long)t);
         *target = int32_t(t);
-        return true;
+        return Enter(*target);
+    }
+
+    // A path goes to an instruction (or the code's end) other than from the
+    // one before it: not into a try hook's arguments, where the hook could
+    // get other positions than the constants say.
+    bool Enter(int32_t offset) {
+        if (offset >= size) return true;
+        const int32_t call = argumentsOf[size_t(indexOf[size_t(offset / 4)])];
+        if (call < 0) return true;
+        at = starts[size_t(call)];
+        return Fail("a branch enters a try hook's arguments");
     }
 
     bool Flow(int32_t offset, Stack st) {
@@ -344,48 +358,45 @@
         return true;
     }
 
-    // Every try-hook call must take its positions from constants pushed just
-    // before it, with no way into that sequence but its first push: the
-    // positions are entries of the code, checked with the stack the hook
-    // was made on and the thrown value on top.
-    bool FindTryHooks() {
+    bool IsInstruction(int32_t offset) const {
+        return offset >= 0 && offset < size && offset % 4 == 0 && indexOf[size_t(offset / 4)] >= 0;
+    }
+
+    // Finds the try-hook calls that take their positions from constants
+    // pushed just before them. Nothing is refused here: a call no path
+    // reaches makes no hook, and CheckTryHook judges the others.
+    void FindTryHooks() {
+        argumentsOf.assign(starts.size(), -1);
         int index = -1;
-        if (!Function_Find("@@try_hook@@", &index)) return true;
+        if (!Function_Find("@@try_hook@@", &index)) return;
         tryHookIndex = index;
-        std::vector<uint8_t> entered(starts.size(), 0);
-        for (size_t n = 0; n < starts.size(); ++n) {
-            const uint32_t word = words[starts[n] / 4];
-            if ((VM_Opcode(word) & 0x20) && VM_Opcode(word) != OP_BREAK) {
-                const int64_t t = int64_t(starts[n]) + 4 * int64_t(VM_BranchWords(word));
-                if (t >= 0 && t < size && t % 4 == 0 && indexOf[size_t(t / 4)] >= 0) entered[size_t(indexOf[size_t(t / 4)])] = 1;
-            }
-        }
         for (size_t n = 0; n < starts.size(); ++n) {
             const uint32_t word = words[starts[n] / 4];
             if (VM_Opcode(word) != OP_CALL || !VM_HasOperand(word) || int32_t(words[starts[n] / 4 + 1]) != index) continue;
-            at = starts[n];
             int32_t catchPos = 0, finallyPos = 0;
             const auto k = int32_t(n);
             if ((word & 0xFFFF) != 2 || !ConstantArgument(k - 1, &catchPos) || !ConstantArgument(k - 3, &finallyPos))
-                return Fail("try hook positions are not constants");
+                continue;
             tryHooks.push_back({k, {catchPos, finallyPos}});
-            for (int32_t pos : {catchPos, finallyPos}) {
+            for (int32_t m = k - 3; m <= k; ++m) argumentsOf[size_t(m)] = k;
+        }
+        PairFinallyEnds();
+    }
+
+    // A try-hook call a path reaches (instruction n) must have constant
+    // positions: they are entries of the code, checked with the stack the
+    // hook was made on and the thrown value on top.
+    bool CheckTryHook(int32_t n) {
+        for (const auto& hook : tryHooks) {
+            if (hook.first != n) continue;
+            for (int32_t pos : {hook.second.first, hook.second.second}) {
                 if (pos == -1) continue;
-                if (pos < 0 || pos >= size || pos % 4 || indexOf[size_t(pos / 4)] < 0)
-                    return Fail("try hook position 0x%x is not an instruction", unsigned(pos));
-                entered[size_t(indexOf[size_t(pos / 4)])] = 1;
+                if (!IsInstruction(pos)) return Fail("try hook position 0x%x is not an instruction", unsigned(pos));
+                if (!Enter(pos)) return false;
             }
-        }
-        for (const auto& hook : tryHooks) {
-            for (int32_t m = hook.first - 3; m <= hook.first; ++m) {
-                if (entered[size_t(m)] || starts[size_t(m)] == start) {
-                    at = starts[size_t(hook.first)];
-                    return Fail("a branch enters a try hook's arguments");
-                }
-            }
-        }
-        PairFinallyEnds();
-        return true;
+            return true;
+        }
+        return Fail("try hook positions are not constants");
     }
 
     // Matches each finish of a finally block with the block's position, as
@@ -395,7 +406,8 @@
         if (!Function_Find("@@finish_finally@@", &index)) return;
         std::vector<int32_t> opens;
         for (const auto& hook : tryHooks) {
-            if (hook.second.second != -1) opens.push_back(hook.second.second);
+            // -1 is no block, and a hook no path reaches may name no instruction.
+            if (IsInstruction(hook.second.second)) opens.push_back(hook.second.second);
         }
         std::sort(opens.begin(), opens.end());
         opens.erase(std::unique(opens.begin(), opens.end()), opens.end());
@@ -424,7 +436,7 @@
             starts.push_back(pc);
             pc = next;
         }
-        if (!FindTryHooks()) return false;
+        FindTryHooks();
         states.assign(starts.size(), -1);
         below.assign(starts.size() + 1, -1);
         entries.assign(1, Entry{0, 0, 0, 0, VM_ENTRY_NUMBER});
@@ -595,6 +607,7 @@
                 const int argc = int(word & 0xFFFF);
                 if (id < 0 || (id < kScriptIndexBase && id >= Function_Count())) return Fail("function %d is not registered", id);
                 if (id == kScriptExecuteIndex && argc < 1) return Fail("script_execute without a script");
+                if (id == tryHookIndex && tryHookIndex >= 0 && !CheckTryHook(n)) return false;
                 if (!PopEntries(st, VM_ENTRY_VALUE, argc)) return false;
                 taken = st;  // what the level holds while the callee runs
                 if (id == tryHookIndex && tryHookIndex >= 0) {
@@ -682,7 +695,6 @@
     Checker c;
     c.words = words;
     c.size = size;
-    c.start = start;
     if (size < 0 || (size > 0 && !words)) {
         r.error = "no bytecode";
         return r;
@@ -694,7 +706,7 @@
     c.at = start;
     if (start < 0 || start > size || (start < size && (start % 4 || c.indexOf[size_t(start / 4)] < 0))) {
         c.Fail("the start is not an instruction");
-    } else if (c.Flow(start, 0)) {
+    } else if (c.Enter(start) && c.Flow(start, 0)) {
         while (!c.work.empty() && c.error.empty()) {
             const int32_t n = c.work.back();
             c.work.pop_back();
